Merging set-aside cells into the stored ones does avoidable work: it goes around once per row even where no set-aside run lies, and allocates again whenever a run joins columns already covered. Make that merge cheaper for large out-of-order sheets, with the resulting grid unchanged.

When `active` is empty, no set-aside run covers the current row, so `merge_aside` only has to move stored cells across to `merged`. The present loop stops at `cells_.front().row == r`, and the `continue` then sends every further row back through the outer loop, which probably works out the next row and updates `active` again for no gain. In a narrow sheet that overhead is close to one round per cell. `paint` has a similar cost: each span that touches `[start, end)` is erased from the map, and `emplace` then allocates a new node for the joined span. Neighbouring single cells therefore free one node and allocate another for each cell.

For the first case, the bound can be the first row of the next run in `by_start`, or `UINT64_MAX` when no run is left. Runs starting at the current row should already be in `active`, so with `active` empty the next run starts further down, and nothing can cover the stored cells before it. If the next run starts 1000 rows below the current row and every row between holds a stored cell, the present code takes 1000 rounds; with the new bound it takes one. The cells still leave `cells_` from the front, in the same order.

For `paint`, I considered replacing the map with a flat vector of spans, but runs can arrive in any column order, and inserting in the middle would then shift the rest. Keeping the map and reusing the first touched node through `extract` removes the allocation without changing the structure. If `painted` holds 6 → 7 and the span is `[5, 6)`, both versions call `fill(5, 6)` and leave 5 → 7; the present code frees and allocates a node to get there, while the new code changes the key of the existing one. Any further touched spans are still erased. After the loop, `it` is the span that follows the joined one, so it is also the right hint for the insertion and saves a second search.

A new key cannot collide, because a span starting at `lo` would itself have been touched and taken out. A span that touches nothing still needs a node of its own. The calls to `fill` keep their arguments and order, so the grid should not change. Tests should pin that down with a small `aside_limit`: stored rows before, between and after set-aside runs, and runs that bridge two covered spans, lie inside one, or only touch its edge.

@@ -163,7 +163,9 @@
 
       const auto r = static_cast<std::uint32_t>(row);
       if (active.empty()) {
-        for (; !cells_.empty() && cells_.front().row == r; cells_.pop_front())
+        // No run lies over the stored cells before the next run's first row: they move in one go.
+        const std::uint64_t until = next < by_start.size() ? first_row(by_start[next]) : UINT64_MAX;
+        for (; !cells_.empty() && cells_.front().row < until; cells_.pop_front())
           merged.push_back(std::move(cells_.front()));
         continue;
       }
@@ -200,15 +202,25 @@
     auto it = painted.upper_bound(start);
     if (it != painted.begin() && std::prev(it)->second >= start) --it;
     std::uint64_t from = start, lo = start, hi = end;
+    // The first span met, its node reused for the joined one: neighbouring cells allocate nothing.
+    std::map<std::uint64_t, std::uint64_t>::node_type joined;
     while (it != painted.end() && it->first <= end) {
       if (it->first > from) fill(from, std::min(it->first, end));
       from = std::max(from, it->second);
       lo = std::min(lo, it->first);
       hi = std::max(hi, it->second);
-      it = painted.erase(it);
+      if (joined) it = painted.erase(it);
+      else joined = painted.extract(it++);
     }
     if (from < end) fill(from, end);
-    painted.emplace(lo, hi);
+    // `it` is now the span after the joined one.
+    if (joined) {
+      joined.key() = lo;
+      joined.mapped() = hi;
+      painted.insert(it, std::move(joined));
+    } else {
+      painted.emplace_hint(it, lo, hi);
+    }
   }
 
   void stop_storing() {
